The test of saves run as an ordinary user decides what a saved file must contain by looking at how each saver's label begins. The settings and command editor savers match neither prefix, so a save of theirs that reports success is never checked for content, and rewording a label would silently drop a check. The old file text is also spelled out separately where files are made and where they are compared. Please simplify this so that the content is checked after every save, successful or refused, including for a write-only target when the test runs without root.

The content check at the end of the loop has three outcomes. A refused save must leave "stara treść" in place. A successful save is compared with `fresh`, but only when `s.name` starts with "buffer" or "atomic". For any other label nothing is compared. The label is text for the `SCOPED_TRACE` message, yet it also controls which assertion runs, and that is the awkward part of this test.

Two rows of the `savers` table fall through that gap. With "settings" and a target where `t.saved` is true, both `rfind` calls return something other than 0, so the test only knows that the save returned true and that the mode survived. If `SaveConfig` returned true and left "stara treść" in the file, the present lines would accept it. The "command editor's binary and text files" row has the same hole. Renaming "buffer save" to something like "iBuffer save" would open it for a third row, and no failure would point to it.

The expected bytes belong next to the saver that produces them, so I give each row a `written` member. For the first two rows it is `fresh`. For the settings it is `ConfigText(ConfigType{})`, because `Config.h` documents that function as the text `SaveConfig` writes. For the command editor it is `korvel::TextBytesFromLines(commands)`: the lambda saves the binary form first and the text form second to the same path, so the text form is what remains. With the single line "1#r" I expect "1#r" followed by CR LF, since the header says that each line is followed by CR LF.

A boolean member saying whether to check the content would also remove the prefix matching, but it would keep the two unchecked rows and the extra branch. Spelling out the settings text as a literal would tie this test to the 50 fields of the settings file, which is not its subject. Using the functions that build the texts keeps the question here to whether the file was really replaced. Whether those functions build the right text is a matter for tests of their own.

With `written` in the table, the branches collapse into one comparison: `readAll(path)` against `s.written` when `t.saved` is true, and against the old text otherwise. For the settings row and a successful save, the new line compares the file with the 50-line settings text, so a file still holding "stara treść" fails. For a refused save the expectation is the same "stara treść" as today.

The old text appears as a literal in the `makeFile` call and again in the comparison, and the two must agree for the refused case to mean anything. I name it once as `kOldText`. The loop is the caller of `makeFile`, and it always passes that same text, so the `text` parameter carries no information. I drop it and let `makeFile` write `kOldText` itself. The command line "1#r" gets the same treatment: it becomes the vector `commands`, shared by both save calls and the expected bytes, which is why `<vector>` joins the includes.

Reading the content back needs some care. The mode of the target has to survive the save, so a write-only file with mode 0200 is still 0200 when the test reads it. Root can read it anyway, but an ordinary user cannot, and `readAll` then probably returns an empty string instead of "nowa treść". That problem already exists for the atomic and buffer rows, and comparing all rows would spread it to the other two. I therefore set the mode to 0600 just before reading. This happens after the `st.st_mode` comparison, so the check that the mode is kept is not weakened. The ordinary user owns each file it makes, because targets of another owner are skipped without root.

The test should keep pinning three things for each pair of saver and target that runs: the result of the save, the mode, and the exact bytes in the file. The first two assertions stay as they are, and the third now applies to all four savers. A saver added later has a visible place for its expected content, and if `written` is left out the comparison is against an empty string, so the omission shows up as a failure on the first successful save that leaves any bytes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "link/Ibuffer.h"
 #include "platform/AtomicFile.h"
@@ -24,6 +25,9 @@
 // for the latter.
 constexpr uid_t kPlainUser = 65534;
 constexpr gid_t kPlainGroup = 65534;
+
+// What every target holds before a save, and still holds after a refused one.
+constexpr char kOldText[] = "stara treść";
 
 std::string readAll(const std::string& path)
 {
@@ -63,11 +67,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // A file with `text`, `mode`, owned by the plain user or by root.
-    std::string makeFile(const std::string& name, const std::string& text, mode_t mode, bool usersOwn)
+    // A file with kOldText, `mode`, owned by the plain user or by root.
+    std::string makeFile(const std::string& name, mode_t mode, bool usersOwn)
     {
         const std::string path = m_dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream(path, std::ios::binary) << kOldText;
         if (::geteuid() == 0 && usersOwn) {
             EXPECT_EQ(::chown(path.c_str(), kPlainUser, kPlainGroup), 0);
         }
@@ -82,19 +86,27 @@
 {
     using Save = std::function<bool(const std::string&)>;
     const std::string fresh = "nowa treść";
+    const std::vector<std::string> commands = {"1#r"};
     const struct {
         const char* name;
         Save save;
+        std::string written; // what the target holds after a successful save
     } savers[] = {
         {"atomic write",
-         [&](const std::string& p) { return korvel::writeFileAtomically(p, fresh.data(), fresh.size()); }},
+         [&](const std::string& p) { return korvel::writeFileAtomically(p, fresh.data(), fresh.size()); },
+         fresh},
         {"buffer save (entity, binary, monitor)",
-         [&](const std::string& p) { return iBuffer(std::string_view(fresh)).SaveToFile(p.c_str()); }},
-        {"settings", [](const std::string& p) { return SaveConfig(p, ConfigType{}); }},
+         [&](const std::string& p) { return iBuffer(std::string_view(fresh)).SaveToFile(p.c_str()); },
+         fresh},
+        {"settings",
+         [](const std::string& p) { return SaveConfig(p, ConfigType{}); },
+         ConfigText(ConfigType{})},
+        // The text file is saved last, over the binary one.
         {"command editor's binary and text files",
-         [](const std::string& p) {
-             return korvel::SaveBinaryFile(p, {"1#r"}) && korvel::SaveTextFile(p, {"1#r"});
-         }},
+         [&](const std::string& p) {
+             return korvel::SaveBinaryFile(p, commands) && korvel::SaveTextFile(p, commands);
+         },
+         korvel::TextBytesFromLines(commands)},
     };
     const struct {
         const char* name;
@@ -112,7 +124,7 @@
             // Another owner's file needs root to make; an ordinary user runs the rest.
             if (!t.usersOwn && ::geteuid() != 0)
                 continue;
-            const std::string path = makeFile("f" + std::to_string(n++), "stara treść", t.mode, t.usersOwn);
+            const std::string path = makeFile("f" + std::to_string(n++), t.mode, t.usersOwn);
             const int rc = runAsPlainUser([&] { return s.save(path) ? 1 : 0; });
             ASSERT_LE(rc, 1) << "the child could not run as an ordinary user";
             SCOPED_TRACE(std::string(s.name) + ", " + t.name);
@@ -120,12 +132,9 @@
             struct stat st {};
             ASSERT_EQ(::stat(path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, t.mode);
-            if (!t.saved) {
-                EXPECT_EQ(readAll(path), "stara treść");
-            } else if (std::string(s.name).rfind("buffer", 0) == 0 ||
-                       std::string(s.name).rfind("atomic", 0) == 0) {
-                EXPECT_EQ(readAll(path), fresh);
-            }
+            // The mode is checked by now; an ordinary user could not read a 0200 file back.
+            ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+            EXPECT_EQ(readAll(path), t.saved ? s.written : kOldText);
         }
     }
 }
